When several files are dropped on the window in one frame, the import panel considers just the newest of them. If a text file or a foreign picture happens to come last, the player gets a refusal toast although an importable photo was in the same drop. The newest photo that can be imported should be offered. If none can, the newest file should be refused as today.

Update takes the frame's dropped files and passes dropped.back() to Open. Open either refuses that one file with a toast or shows it, so the earlier files in the drop are never looked at. The comment in Update says that the latest photo wins, but the code picks the latest file, whatever it is. A player who drags a selection probably has little control over the order in which its files arrive, so a stray file at the end can hide a good photo.

The simplest alternative is to call Open on each file from newest to oldest until it returns true. I reject it because a refusal in Open has effects of its own: it shows a toast. A good photo would then appear together with a refusal for a file that no longer matters, and if every file failed, the last message would be about the oldest one. I prefer to choose the file first and call Open once. A helper in the anonymous namespace can do this with ReadOutfitImportFile, which reports success through ok() and writes nothing to the player's data. The class declaration stays as it is.

Take a drop of outfit.png followed by notes.txt, where only outfit.png is importable. At present Open receives notes.txt and refuses it. With the helper, notes.txt is read first and fails, outfit.png is read next and succeeds, and Open receives outfit.png. For old.png followed by new.png, both importable, the present code opens new.png, and the helper also returns new.png because it walks from the end. When neither file can be imported, the helper falls back to dropped.back(), so the refusal concerns the same file as now.

The price is reading. The chosen file is read once by the helper and probably again by Open, and a drop with many unusable files reads each of them within one frame. A drop of one file has nothing to choose from, so I skip the search there and the common case costs no extra read. Passing the finished OutfitImport on to Open would save the second read, but it would change Open's signature, which other code may call with a path. Without a DataManager there is no catalogue to check against, so the helper returns the newest file and leaves the decision to Open. The helper takes hairColourCount from the component, so that its check uses the component's own setting.

The overview comment at the top says that Update hands over the newest dropped file, and that has to be corrected too. A test should queue a good photo followed by an unusable file in one frame and expect the panel to show the photo's path with no toast. It should also cover two good photos, where the later one wins, and two unusable files, where exactly one toast appears and a photo already waiting stays in place.

@@ -1,6 +1,7 @@
 /*
  * A dropped photo is read into pending_, shown with a question, and written to the selected slot
- * only on Confirm. Update hands the newest dropped file to Open, which either refuses it with a
+ * only on Confirm. Of the files dropped in one frame Update picks the newest that can be imported,
+ * or the newest of all when none can, and hands it to Open, which either refuses it with a
  * toast or fills pending_ and shows the panel. Cancel and a successful Confirm both go through
  * Hide, which discards the pending import, while lastResult_ and lastDetail_ keep the outcome for
  * later queries. BuildImportPanel creates the widgets and ties the two buttons to the component.
@@ -44,6 +45,19 @@
 // Slots are counted from 1 where the player reads them.
 std::string SlotName(int32_t slot) { return std::to_string(slot + 1); }
 
+// Which of the files dropped together goes to Open: the newest that can be imported, or the newest
+// of all when none can, so that the refusal is about that one. `dropped` must not be empty.
+const std::string& FileToOpen(const std::vector<std::string>& dropped, int32_t hairColourCount) {
+    const data::DataManager* dm = data::DataManager::instance;
+    // A single file leaves nothing to choose, and Open reads it anyway. The files are tried here
+    // and not through Open, which would show a toast for each one passed over.
+    if (dm && dropped.size() > 1) {
+        for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+            if (ReadOutfitImportFile(*it, *dm, hairColourCount).ok()) return *it;
+    }
+    return dropped.back();
+}
+
 }  // namespace
 
 // Without a localisation the key itself is shown.
@@ -56,11 +70,12 @@
 bool ImportPanel::shown() const { return panel && panel->activeSelf(); }
 
 void ImportPanel::Update() {
-    // The latest photo wins when several arrive in one frame.
+    // The latest photo that can be imported wins when several files arrive in one frame, even if
+    // something else was dropped after it.
     const auto& dropped = world().droppedFiles();
     // This also runs while a photo is waiting: a good file replaces it, and a refused one leaves
     // it in place.
-    if (!dropped.empty()) Open(dropped.back());
+    if (!dropped.empty()) Open(FileToOpen(dropped, hairColourCount));
     // The key is consumed only while the panel is open, so otherwise it stays available to the
     // screen.
     if (shown() && world().backKeyDown()) {
